When an invoice export cannot read back many of the ticked orders, the error alert spells out one line per failed order. With a shop offline and dozens of ticks, the alert becomes a long wall of near-identical text, and nothing in it says how many orders each shop lost.

Please keep the alert readable. Up to twelve failed orders, it should stay exactly as it is. Beyond that, it should detail the first twelve, give the total, point to the log for the full list, and state for each affected shop how many orders are missing out of those requested.

When an order cannot be read again from its shop, logOrderFetchError builds a message with the order id, the shop's display name and the failure's description. It writes that message to the log at level ERROR and appends it to m_fetchErrors. Nothing bounds that list, so it ends up with one entry per failed order.

The list reaches the operator in two places. In refetchDone, when m_collected is empty, the whole of m_fetchErrors is passed to showErrors followed by aucuneCommande. In finishExport, the whole list is copied into errors, and outcome.error is appended when there is one. The present lines shorten it in neither place, and showErrors probably just joins what it receives with line breaks.

That suits two or three failures and suits a shop outage badly. A shop that stops answering fails all of its ticked orders, usually with the same description, so the operator gets a column of lines that differ only by their number. The sentence that sums up the situation, aucuneCommande, comes after all of them, so it is pushed furthest down the dialog.

The alert also lacks the one figure that helps. If orders of two shops are exported and one shop is down, the operator has to read the bracketed shop names and count lines to see that the trouble sits with one shop. The number of orders requested from that shop does not appear in the text at all, so a total loss and a partial one look alike.

I want the detail to stay while it is short and to become a summary beyond a limit. The limit is twelve lines, held in a constant next to aucuneCommande. With twelve messages or fewer, the helper returns the list it was given, so the usual small failures keep their exact wording and order. Only a list of thirteen or more takes the new form.

The new form keeps the first twelve messages and then adds a line giving the number shown, the total, and the fact that the complete list is in the log. That pointer is true because logOrderFetchError logs each message just before storing it. After that comes one line per shop that is missing orders, with the missing count and the requested count. These lines matter because messages are stored as failures arrive, so the first twelve may all concern one shop while another shop's failures are cut off.

The per-shop counts need a source. Parsing shop names back out of the messages would be fragile, because the text is made for reading and two shops could share a display name. Storing a structured failure in place of the string would mean another member in the class, which is a lot for a piece of alert text. The export already holds what I need: m_toRefetch is what was requested and m_collected is what came back, and each StoreOrder in them carries its boutique.

So I count every requested order of a shop as missing and then take one off for each collected order of that shop. The grouping key is boutique.id, as the display name serves only for the text. I match by shop and not by order id, since a count is all the line needs. That way the result does not depend on the shop returning an order under the same id as the one requested.

This relies on both lists still describing the same export when the alert is built. In exportSelectedOrders, m_toRefetch is assigned once per export, and m_nextRefetch is the position that moves through it, so orders are not taken out as they are sent. finishExport should only run for the current generation, so a newer export should not have replaced the lists by then. I extend the comment at the assignment, because someone who later empties that list early would silently spoil the counts.

As an example, take 30 ticked orders, 20 from shop A, which is down, and 10 from shop B, which all come back. Today finishExport starts with 20 messages, so the alert has 20 lines about shop A. With the summary it gets 12 of them, then a line saying that 12 orders are shown out of 20 not retrieved, then "Boutique [A] : 20 commandes non récupérées sur 20.". That is 14 lines, and shop B gets none because nothing of it is missing.

If all 30 fail, refetchDone today passes 31 lines: the 30 messages and aucuneCommande. With the summary it passes 12 messages, the total line, one line for A with 20 out of 20, one for B with 10 out of 10, and aucuneCommande last, so 16 lines. At the other end, a lone failure among three orders still gives its single message, because 1 is below the limit.

Some details of form follow from this. A shop can be missing exactly one order while another is missing many, so the per-shop line needs a singular and a plural wording. The total line always speaks of at least thirteen orders, so the plural is enough there. Shops appear in the order in which they are first met in the requested list, which keeps the order of the shop lines the same from one run to the next whatever order the answers come in.

I apply the summary in refetchDone and finishExport, not inside showErrors. That function takes any list of messages, and outcome.error must never be the one that falls beyond the limit. Because the Cogilog error and aucuneCommande are appended after the summary, they always remain whole. The log line for aucuneCommande, the setExportEnCours(false) call beside it and the handling of outcome.errorLogged stay as they are.

A test should pin the boundary: twelve failures give twelve unchanged messages, thirteen give twelve messages plus the total and the shop lines. A second should mix two shops, with one failure in the second, to check the singular wording and both counts. A third should have every order fail and expect aucuneCommande as the last line. It is also worth checking that the log still receives all thirteen messages, since the alert now sends the operator there.

@@ -21,6 +21,7 @@
 #include "woocommerce/network_manager.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,6 +29,72 @@
 // Used when no order came back, be it that all requests failed or that nothing was ticked.
 const QString aucuneCommande =
     QStringLiteral("Aucune commande n'a pu être récupérée. Vérifiez la connexion WooCommerce ou les droits API.");
+
+// The most failed orders that the error alert spells out one by one. A shop that is down fails all
+// of its orders at once, and a line for each would bury the rest of the alert.
+constexpr qsizetype maxCommandesDetaillees = 12;
+
+// What one export asked of one shop, and how much of it did not come back.
+struct BilanBoutique {
+    QString nom;
+    int demandees = 0;
+    int manquantes = 0;
+};
+
+// One entry per shop, in the order in which the shops first appear among the requested orders. The
+// shops are told apart by id, because two of them may carry the same display name.
+QList<BilanBoutique> bilanParBoutique(const QList<StoreOrder> &requested, const QList<StoreOrder> &collected)
+{
+    QList<BilanBoutique> bilans;
+    QHash<QString, qsizetype> positions;
+    // Every requested order counts as missing until the second loop finds it among the collected
+    // ones.
+    for (const StoreOrder &storeOrder : requested) {
+        const QString shopID = storeOrder.boutique.id;
+        if (!positions.contains(shopID)) {
+            positions.insert(shopID, bilans.size());
+            bilans.append(BilanBoutique{storeOrder.boutique.displayName(), 0, 0});
+        }
+        BilanBoutique &bilan = bilans[positions.value(shopID)];
+        ++bilan.demandees;
+        ++bilan.manquantes;
+    }
+    for (const StoreOrder &storeOrder : collected) {
+        const auto position = positions.constFind(storeOrder.boutique.id);
+        if (position != positions.constEnd())
+            --bilans[position.value()].manquantes;
+    }
+    return bilans;
+}
+
+QString ligneBilan(const BilanBoutique &bilan)
+{
+    const QString wording = bilan.manquantes == 1 ? QStringLiteral(" commande non récupérée sur ")
+                                                  : QStringLiteral(" commandes non récupérées sur ");
+    return QStringLiteral("Boutique [") + bilan.nom + QStringLiteral("] : ") + QString::number(bilan.manquantes)
+        + wording + QString::number(bilan.demandees) + QStringLiteral(".");
+}
+
+// The alert's lines for the orders that could not be read again. A short list is returned as it
+// is. A longer one keeps its first messages, followed by the total and by one line for each shop
+// with missing orders, since the messages left out may concern a shop that the first ones do not
+// name.
+QStringList resumerErreursCommandes(const QStringList &messages, const QList<StoreOrder> &requested,
+                                    const QList<StoreOrder> &collected)
+{
+    if (messages.size() <= maxCommandesDetaillees)
+        return messages;
+    QStringList lines = messages.mid(0, maxCommandesDetaillees);
+    lines.append(QStringLiteral("… ") + QString::number(maxCommandesDetaillees)
+                 + QStringLiteral(" commandes affichées sur ") + QString::number(messages.size())
+                 + QStringLiteral(" non récupérées. La liste complète est dans le journal."));
+    const QList<BilanBoutique> bilans = bilanParBoutique(requested, collected);
+    for (const BilanBoutique &bilan : bilans) {
+        if (bilan.manquantes > 0)
+            lines.append(ligneBilan(bilan));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -249,7 +316,8 @@
     const quint64 generation = ++m_generation;
     m_run->cancel();
     // The selection is frozen here: ticks changed while the export runs do not alter what it
-    // fetches.
+    // fetches. The list stays whole until the export ends, because the error summary counts each
+    // shop's missing orders against it.
     m_toRefetch = filterSelectedOrders(m_networkManager->orders(),
                                        [this](const StoreOrder &order) { return isOrderSelected(order); });
     m_nextRefetch = 0;
@@ -313,7 +381,8 @@
         + storeOrder.boutique.displayName() + QStringLiteral("] : ") + description;
     m_services.logger.log(QStringLiteral("ERROR"), QStringLiteral("Export factures : ") + message);
     // One failed order does not stop the others. The messages wait here and are shown together at
-    // the end.
+    // the end, shortened by resumerErreursCommandes when there are many. The log line above is
+    // then the only full record, so it has to be written for every order.
     m_fetchErrors.append(message);
 }
 
@@ -330,7 +399,8 @@
     emit refetchesFinished(int(m_collected.size()));
     if (m_collected.isEmpty()) {
         m_services.logger.log(QStringLiteral("ERROR"), QStringLiteral("Export factures : ") + aucuneCommande);
-        showErrors(m_fetchErrors + QStringList{aucuneCommande});
+        // Added after the summary, so that the conclusion is never among the lines left out.
+        showErrors(resumerErreursCommandes(m_fetchErrors, m_toRefetch, m_collected) + QStringList{aucuneCommande});
         setExportEnCours(false);
         emit exportFinished(std::nullopt);
         return;
@@ -383,7 +453,8 @@
         emit categoriesClientsChanged();
     // Errors and a written file can go together: if one order of three could not be read, its
     // message is here while the path is set.
-    QStringList errors = m_fetchErrors;
+    // Only the messages of the orders are summarised; the outcome's own error is appended whole.
+    QStringList errors = resumerErreursCommandes(m_fetchErrors, m_toRefetch, m_collected);
     if (outcome.error) {
         if (!outcome.errorLogged)
             m_services.logger.log(QStringLiteral("ERROR"), QStringLiteral("Export factures : ") + *outcome.error);
